The score table tests put records in as text lines or straight into `records`. No test calls `Add`, `AddFiller` or `ScoresField`, and the merge cases stay within table "0". A fault in how a score is recorded, how a table is opened or cleared with filler, or how one table affects another could therefore pass unnoticed. Please cover those calls, clearing and qualifying in each of the six tables, all six table codes, the fifteen-character name limit with its ten records per cut name, and merges in which one of two tables is cleared. Existing checks must keep their strength.

The tests exercise the table mostly through its text form. Even the filler rows in `BestFillsATableWithFillerAfterItsScores` are made by calling `AddLine` eleven times on a line spelled out with "00-00-00", "NOBODY", "101" and 0. The class also offers `Add` for one record and `AddFiller` for a run of filler rows, and the game probably uses both when a round ends or the top ten opens. No test calls either one, so a mistake there would only surface in play.

The first step is to let that filler test call `AddFiller("101", kOpeningFillerDate, 11)`. Today the loop produces eleven records dated "00-00-00", named "NOBODY", in table "101" with score 0. The call is documented to produce the same eleven records, so the expectations after it stand unchanged. The scenario stays the same, and the real function now does the work.

That alone is not enough, because the walk used there flattens a record to its name and score. If `AddFiller` wrote the wrong date, "NOBODY 0" would still come out. I want a second view of a table that gives whole records, highest score first, with date and table code included. The merge test already builds exactly that with a reverse loop over `records`, so I move the loop into a helper, `RecordLines`, and let the merge test call it. The comparison there covers the same four fields in the same order.

For `Add` I compare it with `AddLine` on the same entries. The entries have scores 70, 50, 70 and 0, recorded in that order. Since a new record goes after equal ones already there and the walk starts from the end, both tables must give second70, first70, fifty, zero. Checking both tables against one written-out list is better than checking them against each other, because two identical mistakes would otherwise agree. The written text has to match the list too.

The filler test asks for two opening rows in "100", one cleared row in "1" and none in "2". The expected result is the "USD" row first, as the most recent of three zeros, and then the two "00-00-00" rows. I write the dates and the name as literals in the expectations and pass the constants in the calls. These texts end up in the settings file, so a changed constant should make a test fail instead of slipping through on both sides.

Filler also has to survive a save. I give all six tables eleven filler rows and table "101" one real score, then write the text and read it back. Each name keeps ten records per table, so 66 filler rows become 60, and with the one real score the reloaded table holds 61 records. Table "101" has eleven rows because its real score belongs to another name. If the limit were counted per name across tables, only ten filler rows would be left altogether.

Clearing is two calls: `RemoveTable`, then `AddFiller` with the cleared date. The risk lies in the codes, since "1", "100", "101" and "102" all start with the same character, and a comparison by prefix would remove too much. I clear each of the six tables in turn, starting from a fresh set every time, and look at all six afterwards. The cleared one must show ten filler rows dated "USD", and the others must still show Ann with 200 and Bob with 100. A score of 1 must then qualify in the cleared table and a score of 0 must not.

Qualifying needs a test in which every table is full. I fill table "0" with 100 to 109, table "1" with 200 to 209, and so on up to 600 to 609 for "102". In each table the lowest score equals the tenth, so it qualifies, and one less does not. An implementation that looked for the tenth place among all records would find 600 there and wrongly refuse 100 for table "0".

The same test then records 1000 in table "0". The ten best there become 1000 and 109 down to 101, so 100 no longer qualifies while 101 still does. Table "1" must not move, so 200 still qualifies in it. This ties `Add` and `Qualifies` together at the boundary where an off-by-one error would show.

The table codes are checked one at a time, and neither level 1 of kind 0 nor level 1 of kind 1 is among them. I keep the four checks and add a loop over both kinds and three levels that must give the full list "0", "1", "2", "100", "101", "102". Three of the other new tests walk that same list, so the loop also confirms that they cover the tables the program really has.

`ScoresField` deserves its own check, because going through `GetText` shows its effect only together with everything else the writer does. The details worth fixing are that a carriage return followed by a line feed gives two spaces and not one, that spaces at the ends are not trimmed, and that a long text is not shortened. Cutting is the job of `CutName`, and keeping the two apart matters for fields other than the name.

The name cutting has a gap of its own. The comment above `GetTextCutsLongNames` says a cut name counts towards its ten per table, yet the test holds only two records, so that limit is never reached. I add twelve names that differ only after the fifteenth character, with scores 10 to 120. The text must hold ten lines under one name, from 120 down to 30. I also check `CutName` at fifteen and sixteen characters, since the existing inputs lie far from that limit on either side.

For the merge, the cases use table "0" alone. I add a record equal to Xena's except for its table, and a "USD" filler row for table "1". Take mine as Xena in "0" plus the filler, base as both Xena records, and stored as both plus Alpha. Xena in "0" counts one, Xena in "1" counts none, and the merge gives Alpha, Xena in "0" and the filler. A comparison that ignored the table code would confuse the two Xenas. The mirrored case has the other copy clearing, and two more cover a record that both removed and one of two alike removed by the other copy.

Lastly, a merged table that has been saved is what mine, base and stored all hold, so merging it with itself twice over must give it back. I check that for each case, old and new. I avoid different records with equal scores in the expected results of the new merge cases, because their order is already pinned by the `Add` test and would only make a failure harder to read. The comment at the top also needs a sentence saying that some tests now bypass the text form.

@@ -5,7 +5,8 @@
  * directly either expect ascending order or walk it from rbegin. Small helpers flatten tables and
  * texts into string vectors, so that one comparison covers both content and order. The later tests
  * build on this to check when a score qualifies, how table codes are formed, and how two diverged
- * copies of a table merge.
+ * copies of a table merge. Where the text form is not the point, records and filler rows go in
+ * through Add and AddFiller instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     for (const auto& [score, rec] : entries) walked.push_back(rec.name + " " + std::to_string(score));
     return walked;
 }
+
+// Every record as a whole line, from the highest score down, so that dates and table codes are
+// compared too.
+std::vector<std::string> RecordLines(const TScoresTable& table) {
+    std::vector<std::string> lines;
+    for (auto entry = table.records.rbegin(); entry != table.records.rend(); ++entry)
+        lines.push_back(Line(entry->second.date, entry->second.name, entry->second.table, entry->first));
+    return lines;
+}
+
+// The codes of the six tables, by game kind and then by level.
+const std::string kTables[] = {"0", "1", "2", "100", "101", "102"};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -60,7 +73,7 @@
     TScoresTable scores;
     // The filler rows are ordinary records with score 0. Best does not invent them, which is why
     // the unused table 102 below comes back empty.
-    for (int i = 0; i < 11; ++i) scores.AddLine(Line("00-00-00", "NOBODY", "101", 0));
+    scores.AddFiller("101", kOpeningFillerDate, 11);
     scores.AddLine(Line("1-2-105", "Ann", "101", 300));
     scores.AddLine(Line("1-2-105", "Bob", "101", 100));
     scores.AddLine(Line("1-2-105", "Cid", "101", 200));
@@ -78,6 +91,56 @@
     EXPECT_TRUE(scores.Best("102", 10).empty());
 }
 
+TEST(ScoresTable, AddRecordsAsAddLineDoes) {
+    // Two equal scores with a lower one between them, so that the order of adding matters.
+    const std::vector<TScoresTable::Entry> entries = {
+        {70, {"1-1-104", "first70", "0"}},
+        {50, {"1-1-104", "fifty", "101"}},
+        {70, {"2-1-104", "second70", "0"}},
+        {0, {"2-1-104", "zero", "0"}},
+    };
+    TScoresTable added;
+    TScoresTable read;
+    for (const auto& [score, rec] : entries) {
+        added.Add(score, rec);
+        read.AddLine(Line(rec.date, rec.name, rec.table, score));
+    }
+    const std::vector<std::string> expected = {
+        Line("2-1-104", "second70", "0", 70),
+        Line("1-1-104", "first70", "0", 70),
+        Line("1-1-104", "fifty", "101", 50),
+        Line("2-1-104", "zero", "0", 0),
+    };
+    EXPECT_EQ(RecordLines(added), expected);
+    EXPECT_EQ(RecordLines(read), expected);
+    EXPECT_EQ(Lines(added.GetText()), expected);
+}
+
+TEST(ScoresTable, FillerRowsGoToTheTableAskedFor) {
+    TScoresTable scores;
+    scores.AddFiller("100", kOpeningFillerDate, 2);
+    scores.AddFiller("1", kClearedFillerDate, 1);
+    scores.AddFiller("2", kClearedFillerDate, 0);
+    // Name and dates are spelled out here because they are stored in the settings file: a changed
+    // constant must show.
+    EXPECT_EQ(RecordLines(scores),
+              (std::vector<std::string>{Line("USD", "NOBODY", "1", 0), Line("00-00-00", "NOBODY", "100", 0),
+                                        Line("00-00-00", "NOBODY", "100", 0)}));
+}
+
+TEST(ScoresTable, TenFillerRowsPerTableSurviveASave) {
+    TScoresTable scores;
+    for (const std::string& table : kTables) scores.AddFiller(table, kOpeningFillerDate, kTopTenRows + 1);
+    scores.Add(300, {"1-2-105", "Ann", "101"});
+    TScoresTable reloaded;
+    reloaded.AddText(scores.GetText());
+    EXPECT_EQ(reloaded.records.size(), 6u * 10u + 1u);
+    // Ann's record has another name, so it takes none of the ten places of the filler.
+    for (const std::string& table : kTables)
+        EXPECT_EQ(reloaded.Best(table, 20).size(), table == "101" ? 11u : 10u) << table;
+    EXPECT_EQ(Walk(reloaded.Best("101", 2)), (std::vector<std::string>{"Ann 300", "NOBODY 0"}));
+}
+
 TEST(ScoresTable, TableCodesAreComparedAsText) {
     TScoresTable scores;
     scores.AddLine(Line("d", "a", "1", 5));
@@ -91,6 +154,31 @@
     EXPECT_EQ(scores.records.size(), 1u);
     scores.Clear();
     EXPECT_TRUE(scores.records.empty());
+}
+
+// A table is cleared by removing its records and filling it up again; the
+// other five keep what they hold.
+TEST(ScoresTable, ClearingOneTableLeavesTheOthersAsTheyWere) {
+    for (const std::string& cleared : kTables) {
+        SCOPED_TRACE("cleared table " + cleared);
+        TScoresTable scores;
+        for (const std::string& table : kTables) {
+            scores.Add(200, {"1-1-104", "Ann", table});
+            scores.Add(100, {"1-1-104", "Bob", table});
+        }
+        scores.RemoveTable(cleared);
+        EXPECT_TRUE(scores.Best(cleared, kTopTenRows).empty());
+        scores.AddFiller(cleared, kClearedFillerDate, kTopTenRows);
+        for (const std::string& table : kTables) {
+            const std::vector<std::string> expected = table == cleared
+                                                          ? std::vector<std::string>(kTopTenRows, "NOBODY 0")
+                                                          : std::vector<std::string>{"Ann 200", "Bob 100"};
+            EXPECT_EQ(Walk(scores.Best(table, 20)), expected) << table;
+        }
+        for (const auto& entry : scores.Best(cleared, kTopTenRows)) EXPECT_EQ(entry.second.date, "USD");
+        EXPECT_TRUE(scores.Qualifies(cleared, 1));
+        EXPECT_FALSE(scores.Qualifies(cleared, 0));
+    }
 }
 
 TEST(ScoresTable, GetTextKeepsTenRecordsPerNameAndTable) {
@@ -172,6 +260,17 @@
     const auto& [score2, rec2] = *scores.records.begin();
     EXPECT_EQ(score2, 0);
     EXPECT_EQ(rec2.date + "|" + rec2.table, "d2|");
+}
+
+TEST(ScoresTable, ScoresFieldTurnsEachTabAndLineBreakIntoOneSpace) {
+    EXPECT_EQ(ScoresField("Ann Eve"), "Ann Eve");
+    EXPECT_EQ(ScoresField("a\tb\rc\nd"), "a b c d");
+    // A carriage return and a line feed are two characters and give two spaces.
+    EXPECT_EQ(ScoresField("a\r\nb"), "a  b");
+    // Nothing is trimmed at the ends, and a long text is not cut: that is left to CutName.
+    EXPECT_EQ(ScoresField("\tAnn\n"), " Ann ");
+    const std::string longText(40, 'L');
+    EXPECT_EQ(ScoresField(longText + "\t"), longText + " ");
 }
 
 // A field that holds a tab or a line break (a name from an edited settings
@@ -262,6 +361,34 @@
     // levels.
     EXPECT_EQ(ScoresTableCode(1, 0), "100");
     EXPECT_EQ(ScoresTableCode(1, 2), "102");
+    // All six together, which also shows that kTables names the tables the program has.
+    std::vector<std::string> codes;
+    for (int gameKind = 0; gameKind < 2; ++gameKind)
+        for (int level = 0; level < 3; ++level) codes.push_back(ScoresTableCode(gameKind, level));
+    EXPECT_EQ(codes, std::vector<std::string>(std::begin(kTables), std::end(kTables)));
+}
+
+// With all six tables full, a score is measured against the tenth of its own
+// table.
+TEST(ScoresTable, EachTableHasItsOwnTenthPlace) {
+    TScoresTable scores;
+    // Table "0" holds 100 to 109, table "1" 200 to 209, and so on.
+    int tenth = 0;
+    for (const std::string& table : kTables) {
+        tenth += 100;
+        for (int i = 0; i < kTopTenRows; ++i) scores.Add(tenth + i, {"1-1-125", "P", table});
+    }
+    tenth = 0;
+    for (const std::string& table : kTables) {
+        tenth += 100;
+        EXPECT_TRUE(scores.Qualifies(table, tenth)) << table;
+        EXPECT_FALSE(scores.Qualifies(table, tenth - 1)) << table;
+    }
+    // One more record in "0" pushes its 100 to eleventh place and leaves the tenth of "1" alone.
+    scores.Add(1000, {"1-1-125", "NEW", "0"});
+    EXPECT_FALSE(scores.Qualifies("0", 100));
+    EXPECT_TRUE(scores.Qualifies("0", 101));
+    EXPECT_TRUE(scores.Qualifies("1", 200));
 }
 
 // A name longer than a record holds is stored cut, and counts as the cut
@@ -277,6 +404,20 @@
                                                                 Line("1-1-100", std::string(15, 'L'), "0", 40)}));
     EXPECT_EQ(CutName(longName), std::string(15, 'L'));
     EXPECT_EQ(CutName("Ann"), "Ann");
+    // Fifteen characters fit; the sixteenth is the first to go.
+    EXPECT_EQ(CutName("abcdefghijklmno"), "abcdefghijklmno");
+    EXPECT_EQ(CutName("abcdefghijklmnop"), "abcdefghijklmno");
+}
+
+TEST(ScoresTable, NamesThatAreCutAlikeShareTheirTenRecords) {
+    TScoresTable table;
+    const std::string cut(kMaxNameLength, 'L');
+    // Twelve different names, all the same once cut.
+    for (int i = 1; i <= 12; ++i) table.Add(i * 10, {"1-1-100", cut + std::to_string(i), "0"});
+    std::vector<std::string> expected;
+    // The ten best are 120 down to 30.
+    for (int i = 12; i >= 3; --i) expected.push_back(Line("1-1-100", cut, "0", i * 10));
+    EXPECT_EQ(Lines(table.GetText()), expected);
 }
 
 // Two copies of the game saving one file: what each added since the file
@@ -287,6 +428,9 @@
     const std::string alpha = Line("2-1-100", "Alpha", "0", 90);
     const std::string bravo = Line("2-1-100", "Bravo", "0", 80);
     const std::string filler = Line("00-00-00", "NOBODY", "0", 0);
+    // Xena's record again but for its table, and what clearing that table leaves.
+    const std::string x1 = Line("1-1-100", "Xena", "1", 70);
+    const std::string cleared1 = Line("USD", "NOBODY", "1", 0);
     struct Case {
         const char* what;
         // `mine` is this copy's table, `base` the file as last read and `stored` the file as it is
@@ -303,6 +447,10 @@
         {"the same record twice, once added by each", {x, x}, {x}, {x, x}, {x, x, x}},
         {"nothing changed", {x, y}, {x, y}, {x, y}, {x, y}},
         {"no base: a first save", {bravo}, {}, {alpha}, {alpha, bravo}},
+        {"this copy cleared one of two tables", {x, cleared1}, {x, x1}, {alpha, x, x1}, {alpha, x, cleared1}},
+        {"the other copy cleared one of two tables", {bravo, x, x1}, {x, x1}, {x, cleared1}, {bravo, x, cleared1}},
+        {"both removed the same record", {x}, {x, y}, {x}, {x}},
+        {"the other copy removed one of two alike", {x, x}, {x, x}, {x}, {x}},
     };
     auto tableOf = [](const std::vector<std::string>& lines) {
         TScoresTable table;
@@ -311,11 +459,8 @@
     };
     for (const Case& c : cases) {
         const TScoresTable merged = MergeScores(tableOf(c.mine), tableOf(c.base), tableOf(c.stored));
-        std::vector<std::string> walked;
-        // Walks from the highest score down to match `merged`, and rebuilds whole lines so that
-        // dates and table codes are compared too.
-        for (auto entry = merged.records.rbegin(); entry != merged.records.rend(); ++entry)
-            walked.push_back(Line(entry->second.date, entry->second.name, entry->second.table, entry->first));
-        EXPECT_EQ(walked, c.merged) << c.what;
-    }
-}
+        EXPECT_EQ(RecordLines(merged), c.merged) << c.what;
+        // Once saved, the merged table is mine, base and stored alike, and merging changes nothing.
+        EXPECT_EQ(RecordLines(MergeScores(merged, merged, merged)), c.merged) << c.what << ": merged again";
+    }
+}
